The findings used by the AuditSummary tests come in a single grouped arrangement, so a count that happens to suit that arrangement passes even if it is wrong for other orders. The tests should show that counts by severity hold whatever order the findings arrive in.

The comment on issues() says that info comes first and warnings last, so that a count relying on the order of the findings would show up. That promise is too strong. The helper gives one arrangement, with info, critical and warning findings in three blocks. It exposes a count that assumes the parameter order, but not one that assumes the blocks themselves. A real audit probably mixes severities freely, and AuditSummary::of takes any vector of SiteAuditIssue, so the order should not matter.

Take a faulty count that treats everything from the first warning onwards as a warning. For issues(1, 2, 3) the list is three info, one critical and two warnings, and that count still gives 1 critical, 2 warnings and 3 info, which is correct. For three info, two warnings and one critical it gives 0 critical and 3 warnings. The new test includes exactly that list, expects 1/2/3 and so fails on the faulty count.

Changing the helper to interleave the severities would only swap one fixed order for another, and a shuffle would make a failure hard to repeat. I prefer to take the small 1/2/3 list and walk through its orders with std::next_permutation, comparing by severity alone. Three different counts also reveal severities that are mixed up. Findings of equal severity are equivalent to the comparator, so there are 6! / (1! 2! 3!) = 60 orders, which is cheap. The existing helper keeps its arrangement and its callers are unaffected.

std::next_permutation reaches all orders only when it starts from the sorted one, and the helper's list is not sorted by severity because critical precedes warning. The test therefore sorts first, and it checks that 60 orders were visited, so that a wrong start cannot quietly shrink the coverage. Both algorithms need the <algorithm> header. The helper's comment also has to claim just what its one arrangement can show, and point to the new test for the rest.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
-// Info comes first and warnings last, unlike the parameters, so a count that relied on the order
-// of the findings would show up.
+// Info comes first and warnings last, unlike the parameters, so a count that expected the findings
+// in parameter order would show up. CountsAreTheSameInEveryOrder covers the other orders.
 std::vector<SiteAuditIssue> issues(int critical, int warnings, int info) {
     std::vector<SiteAuditIssue> out;
     auto add = [&out](int n, SiteAuditIssue::Severity severity) {
@@ -65,6 +67,22 @@
     }
 }
 
+// One critical, two warnings and three info can be ordered by severity in 6! / (1! 2! 3!) = 60 ways.
+TEST(AuditSummary, CountsAreTheSameInEveryOrder) {
+    const auto bySeverity = [](const SiteAuditIssue& a, const SiteAuditIssue& b) {
+        return a.severity < b.severity;
+    };
+    std::vector<SiteAuditIssue> findings = issues(1, 2, 3);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(findings.begin(), findings.end(), bySeverity);
+    int orders = 0;
+    do {
+        EXPECT_EQ(AuditSummary::of(findings), (AuditSummary{1, 2, 3})) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(findings.begin(), findings.end(), bySeverity));
+    EXPECT_EQ(orders, 60);
+}
+
 // The word is fixed for each severity, so a count of one still reads "1 warnings".
 TEST(AuditSummary, BadgeWordsDoNotChangeWithTheCount) {
     EXPECT_EQ(severityBadgeText(SiteAuditIssue::Severity::Warning, 1), "1 warnings");
